When background work fails, the messages from the thread object say too little. The log repeats the exception's text without telling how serious the error is, its number, or what the thread was doing. Both failures in the destructor read alike, and work abandoned after the user was told looks like an unknown error. The error thrown when no thread can be made gives the user no number and no advice. Make the error lines in the log and that message informative. Their present wording should stay at the front, so that searches for it still work.

The thread object reports trouble in two ways. It writes level 3 lines to the log from its destructor, from the thread's own handlers and from start, and start also throws a tk_exception whose text a user may read. Apart from the handler for foreign types, which has a fixed text, the log lines consist of a place name and e.what(). That is thin, because the exception object usually knows more than its text.

The clearest case is a tk_exception thrown by the work. It carries a level, where 0 is continuable, 1 is an error and 2 is an internal error, and it carries a code. The handler around tk_thread_entry logs neither. A failed assertion and an ordinary failure therefore look equally serious in the log, and the number that would explain the failure is lost.

A worse case is tk_final_exception. It abandons an operation after the user has been told, and its what() returns "Unknown exception". Today it produces "tk_thread_entry: Unknown exception", while the catch-all handler writes "tk_thread_entry: unknown exception". Only one capital letter separates a deliberate stop from an exception of a type nobody expected. A person reading the log will take the first for the second.

The destructor has a similar problem. It guards terminate and cleanup separately, yet both handlers write "tk_thread::dtor: " followed by the exception's text. Both calls can fail on an assertion or on a join, so the text alone does not reliably tell which step went wrong. The handler knows the step, so it should say it.

I put the wording into one helper, log_failure, which takes the place name, a short phrase for what was going on, and the exception. The line starts exactly as it does now, with the place and the text, and the new facts follow in parentheses. Searches for "tk_thread_entry: " plus the exception's text therefore keep working. A search that compares the whole line would need its expected text extended.

The obvious alternative is to build the extra text as a std::string in each handler. I decide against that because of where these handlers run. Nothing may leave the thread, as the comment above the try block says, and the destructor must not let an exception out either. A string that fails to allocate inside a catch block would throw from exactly those places, and in the thread it would do so before error is stored. So describe_kind writes into a fixed local array with std::snprintf and uses no std::string of its own.

The array holds 80 characters, including the closing zero. The longest fixed phrase is far shorter, and a level phrase with a code fits easily. The one part of open length is the name of an error category in a std::system_error, and such names are usually a single word. If a library ever used a very long one, std::snprintf would cut the description and still terminate it, and the exception's own text would be unaffected, because it goes to tk_log separately.

The order of the tests in describe_kind is harmless, since tk_exception, tk_final_exception and std::system_error do not derive from one another. A tk_exception gets words for its level, plus its code when that is not 0, because 0 is the default and means that no number was set. A level outside 0 to 2 is called an error of unknown level. A std::system_error gets its category and value, and other descendants of std::exception are called a standard exception.

An exception can also have an empty text. The constructor of tk_exception that takes only a level probably leaves the message empty, and today such a failure would log just "tk_thread_entry: " with nothing behind it. The helper writes "no message" in that case, so the line cannot be mistaken for a truncated one.

As an example, suppose the work throws a tk_exception with the message "disk full", level 1 and code 28. The present line is "tk_thread_entry: disk full". The new line is "tk_thread_entry: disk full (error, code 28; the work ended early)". For tk_final_exception the new line is "tk_thread_entry: Unknown exception (the user has already been told; the work ended early)", while a thrown int gives "tk_thread_entry: unknown exception (not a std::exception; the work ended early)". Those two can no longer be confused.

The message thrown by start has a different reader. With error 11 on Linux it now says "Cannot start the worker thread: Resource temporarily unavailable", which is correct but tells a user nothing about what to do. I keep that beginning, add "(error 11)", and follow it with a sentence that says the system has no room for another thread and suggests closing some programs and trying again. The advice appears only when the code equals std::errc::resource_unavailable_try_again, because it would mislead for any other cause. Other codes get the number alone.

This message may be built as a std::string, unlike the log text. The handler in start already concatenates strings and then throws on purpose, so an allocation failure there adds no new kind of danger. The exception remains a tk_exception of level 1, and running is still reset before anything is reported, so a later start does not trip over its own assertion. The assertion line numbers are literals, which matters because the tests compare the one for start, 92, and adding code above it does not shift it.

Callers need no adjustment. The progress page derives from tk_thread and the marshalling code polls is_running and then calls cleanup, and neither depends on the wording of a log line as far as I know. Whether some dialog is too narrow for the longer start message still has to be checked. The thread handlers still store std::current_exception() after logging, so the value a caller reads from failure() is the same object as before.

A test should run work that throws a tk_exception with a known level and code and look for the level words and the number in the log, then do the same with tk_final_exception and with a thrown int, and check that these two lines differ by more than case. An exception with an empty text should give "no message". It is also worth checking that the old beginning is still there in each case. The start message is harder to reach, since a test must first make thread creation fail, so I would check its two forms by reading.

@@ -3,6 +3,8 @@
  * launches a lambda that calls tk_thread_entry, stores any exception and clears the running flag
  * last. terminate sets the object's stop flag and joins the thread, and cleanup joins and deletes
  * an owned object. start needs the thread not running, and cleanup asserts the same.
+ * A failure is logged as the place and the exception's own text, then in parentheses what kind of
+ * failure it is and what the thread was doing.
  */
 #include "tk_threa.h"
 
@@ -12,10 +14,74 @@
 #include "plat_tmpreg.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace {
 const char* const UNIT = "..\\TK/tk_threa";
+
+// Room for the text of describe_kind, the closing zero included.
+constexpr std::size_t KIND_SIZE = 80;
+
+// The words for tk_exception::level.
+const char* level_words(int level)
+{
+    switch (level) {
+    case 0:
+        return "continuable error";
+    case 1:
+        return "error";
+    case 2:
+        return "internal error";
+    default:
+        return "error of unknown level";
+    }
+}
+
+// Writes what kind of failure e is, with its number if it has one. It fills a fixed array instead
+// of a std::string, because it runs in handlers that no exception may leave.
+void describe_kind(const std::exception& e, char (&kind)[KIND_SIZE])
+{
+    if (const auto* own = dynamic_cast<const tk_exception*>(&e)) {
+        // Code 0 is the default and means that no number was set.
+        if (own->code != 0)
+            std::snprintf(kind, KIND_SIZE, "%s, code %d", level_words(own->level), own->code);
+        else
+            std::snprintf(kind, KIND_SIZE, "%s", level_words(own->level));
+    } else if (dynamic_cast<const tk_final_exception*>(&e)) {
+        // Its own text is "Unknown exception", though it is thrown on purpose.
+        std::snprintf(kind, KIND_SIZE, "the user has already been told");
+    } else if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) {
+        std::snprintf(kind, KIND_SIZE, "%s error %d", sys->code().category().name(),
+                      sys->code().value());
+    } else {
+        std::snprintf(kind, KIND_SIZE, "standard exception");
+    }
+}
+
+// Logs "where: text (kind; situation)". The situation says what the thread was doing or what
+// became of the work.
+void log_failure(const char* where, const char* situation, const std::exception& e)
+{
+    char kind[KIND_SIZE];
+    describe_kind(e, kind);
+    const char* text = e.what();
+    tk_log(3, "%s: %s (%s; %s)", where, *text ? text : "no message", kind, situation);
+}
+
+// What the user reads when no thread can be made.
+std::string start_failure_text(const std::error_code& code)
+{
+    std::string text = "Cannot start the worker thread: " + code.message();
+    text += " (error " + std::to_string(code.value()) + ")";
+    // Only this cause is likely to pass when other programs end.
+    if (code == std::errc::resource_unavailable_try_again)
+        text += ". The system has no room for another thread at the moment; "
+                "close some other programs and try again.";
+    return text;
+}
 }
 
 void tk_thread_functor::run()
@@ -62,7 +128,7 @@
         if (is_running())
             terminate();
     } catch (const std::exception& e) {
-        tk_log(3, "tk_thread::dtor: %s", e.what());
+        log_failure("tk_thread::dtor", "while stopping the work", e);
     }
     // The work may end between the test and terminate's own check; a thread left to be joined
     // would end the process.
@@ -73,7 +139,7 @@
     try {
         cleanup();
     } catch (const std::exception& e) {
-        tk_log(3, "tk_thread::dtor: %s", e.what());
+        log_failure("tk_thread::dtor", "while cleaning up after the work", e);
     }
 }
 
@@ -106,10 +172,11 @@
             try {
                 tk_thread_entry(work);
             } catch (const std::exception& e) {
-                tk_log(3, "tk_thread_entry: %s", e.what());
+                log_failure("tk_thread_entry", "the work ended early", e);
                 error = std::current_exception();
             } catch (...) {
-                tk_log(3, "tk_thread_entry: unknown exception");
+                tk_log(3, "tk_thread_entry: unknown exception "
+                          "(not a std::exception; the work ended early)");
                 error = std::current_exception();
             }
             // Cleared after error is stored, which is why failure() can be read once is_running is
@@ -119,8 +186,8 @@
     } catch (const std::system_error& e) {
         // Without this reset, every later start would trip its not-running assertion.
         running.store(false);
-        tk_log(3, "tk_thread::start: %s", e.what());
-        throw tk_exception("Cannot start the worker thread: " + e.code().message(), 1);
+        log_failure("tk_thread::start", "the work did not begin", e);
+        throw tk_exception(start_failure_text(e.code()), 1);
     }
 }
 
